The CSurface tests check refused sizes, unknown surface types, points outside and edge padding with only a few inputs each. Two negative sides, byte counts just past or wrapping around 32 bits, types next to the known ones, and far-out coordinates go untested. So do gray pixels at the edges, and padding when storage is larger in one direction or the surface is a single pixel. The tests should cover these cases. They should also show that a create refused for its size or type leaves the shared byte and refusal counts right, since a mistake there could corrupt memory or leak budget.

CSurface::create takes a width, a height and a type from its caller, and image data can make any of them strange. The tests for that validation use few inputs. The bad-size test tries 0 x 10, 10 x -1, 100000 x 100000 with four bytes a pixel and 50000 x 50000 with one byte a pixel. It then checks the width, the type and one pixel. All of that is worth keeping, but several plausible mistakes in the validation would get through it.

The clearest gap is two negative sides. A check that looked only at the product would refuse 10 x -1, because -10 is negative. It would accept -4 x -4, because the product is 16 pixels, or 64 bytes as Argb. That is exactly the byte size the 4 x 4 Rgb surface in this test already holds, so such a mistake might even reuse the memory without complaint. The contract in CSurface.h asks for a size of at least 1 x 1, so each side has to be valid by itself.

The second gap is at the 32-bit boundary. The header says that the bytes must fit an int. 50000 x 50000 is 2,500,000,000 bytes, well past that bound, and it turns negative if it is cut to a signed 32-bit number. 65536 x 32768 gray pixels are exactly 2^31 bytes, one more than an int holds, so that size pins the bound itself. 65536 x 65536 gray pixels are 2^32 bytes and become 0 in 32 bits. 65537 x 65536 become 65536, a harmless-looking positive number that a sign check would accept.

I do not test the other side of that boundary, a surface whose bytes just fit an int. It would have to allocate nearly 2 GiB to succeed, which is unreasonable for a unit test. Every large size I choose must be refused before any allocation. I also leave out INT_MAX for both sides at four bytes a pixel, because that product does not fit a signed 64-bit number either and the header says nothing specific about it. INT_MAX with a side of 1 is enough to exercise an extreme argument.

A table suits the bad sizes better than a longer run of separate calls, because the same consequences should hold after each refusal. Inside the loop I check the height, the flags and getSurfaceBytes(). I pass flags of 1 to the refused calls while the surface was made with 0, so a create that stored its flags before validating would show up. The existing checks of the width, the type and the pixel 0x11223344 stay after the loop.

The two shared counters deserve attention here as well. The header describes takeRefusedSurfaces() as the number of surfaces refused for the process-wide byte limit, which is a different reason from an impossible size. A bad size should therefore leave that count at 0. I call the function once before the loop to discard earlier refusals, and then expect 0 after it.

For -4 x -4 as Argb, the present lines give no answer at all, because the call is never made. With the table, create has to return true, the height has to stay 4, the flags have to stay 0 and getSurfaceBytes() has to equal the value read before the loop. For 65537 x 65536 as Alpha8 the expectations are the same, and a 32-bit product would fail the first of them.

The unknown-type test has a similar shape problem. It tries only type 7, which is far from the known values 0, 1 and 2. An off-by-one range check that accepts 3, or a check with no lower bound that accepts -1, would pass today. I run the same checks for -1, 3 and 7. ESurfaceType has int32_t as its underlying type, so casting these values to it is well defined.

Unlike a bad size, an unknown type drops the old pixels, as the test's own comment says. That makes the accounting interesting, because the 64 bytes of the 4 x 4 surface must leave the shared count together with the pixels. The present checks see only the null line and the missing pixel, so leaked bytes would go unnoticed there. I read getSurfaceBytes() before the surface has any pixels and expect that value again after each unknown type. Reusing one surface across the loop also shows that a valid create works after such a failure.

The test for points outside uses only an Rgb surface and points one step past each edge. A gray surface goes through the one-byte pixel size, where a stray read would give a number up to 0xFF instead of 0xFFFFFFFF. I run both pixel sizes, and I add the point past both edges and the ends of the int range. Multiplying INT_MAX by a pitch before comparing it would be undefined, so the comparison has to come first. I also check that the four corner pixels still read 5, because otherwise a bound that is too strict would pass unnoticed. readLine should give null for the same rows as getLine.

For the surface that was never created, the present test calls fill, clear and padEdges and relies on the comment that they do nothing. I add checks after those calls: a byte size of 0, null from both getLine and readLine, and 0xFFFFFFFF for points at the origin and outside. That turns the comment into something the test verifies.

Padding needs a small change to the test's subclass. CPaddedSurface always makes its storage one column and one row larger, so it cannot represent a surface where only one side is rounded up. The ISurface comments mention rounding to powers of two, where a side that is already a power of two gains nothing. I considered a second subclass, but it would repeat the same four overrides. Constructor arguments that default to one column and one row keep the existing declaration CPaddedSurface s working with the same storage.

The new padding cases are a single pixel in both pixel sizes, a gray 3 x 2 surface with both spare directions, and an Rgb 3 x 2 surface with only a spare column or only a spare row. I number the low bytes from 1, so in the 3 x 2 surface the last column holds 3 and 6 and the last row holds 4, 5 and 6. After padEdges the spare column must read 3 and 6, the spare row must read 4, 5 and 6, and the original pixels must be unchanged. Where there is no spare row, getLine at the height must be null.

I leave the corner where the spare column meets the spare row unchecked, because the interface only promises that the column and the row repeat their neighbours. For the same reason I do not pin which size and type a surface reports after an unknown type. The only new include is climits, for INT_MIN and INT_MAX. All expectations come from the documented behaviour of create, getLine, getPixel and padEdges, so the implementation should need no change, though the whole suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <type_traits>
 
@@ -34,6 +35,11 @@
     s->fill(1);
     s->clear();
     s->padEdges();  // all no-ops without pixels
+    EXPECT_EQ(s->getByteSize(), 0);
+    EXPECT_EQ(s->getLine(0), nullptr);
+    EXPECT_EQ(s->readLine(0), nullptr);
+    EXPECT_EQ(s->getPixel({0, 0}), 0xFFFFFFFFu);
+    EXPECT_EQ(s->getPixel({-1, -1}), 0xFFFFFFFFu);
 }
 
 TEST(CSurface, PitchAndByteSizeFollowTheType) {
@@ -62,13 +68,40 @@
     CSurface s;
     ASSERT_FALSE(s.create(4, 4, kSurfaceRgb, 0));
     s.fill(0x11223344);
-    EXPECT_TRUE(s.create(0, 10, kSurfaceArgb, 0));
-    EXPECT_TRUE(s.create(10, -1, kSurfaceArgb, 0));
-    // 100000 x 100000 x 4 bytes does not fit the byte size: refused without allocating.
-    EXPECT_TRUE(s.create(100000, 100000, kSurfaceArgb, 0));
-    // 50000 x 50000 one-byte pixels is 2,500,000,000 bytes, so a one-byte type does not bring this
-    // size into range either.
-    EXPECT_TRUE(s.create(50000, 50000, kSurfaceAlpha8, 0));
+    const int64_t held = getSurfaceBytes();
+    takeRefusedSurfaces();
+    const struct {
+        int width, height;
+        ESurfaceType type;
+    } badSizes[] = {
+        {0, 10, kSurfaceArgb},
+        {10, 0, kSurfaceArgb},
+        {-1, 10, kSurfaceArgb},
+        {10, -1, kSurfaceArgb},
+        // The product of two negative sides is positive: here the 64 bytes that s already holds.
+        {-4, -4, kSurfaceArgb},
+        {INT_MIN, 1, kSurfaceAlpha8},
+        // 40,000,000,000 and 2,500,000,000 bytes do not fit the byte size: refused without
+        // allocating, whatever the type.
+        {100000, 100000, kSurfaceArgb},
+        {50000, 50000, kSurfaceAlpha8},
+        // 2^31 bytes, one more than an int holds.
+        {65536, 32768, kSurfaceAlpha8},
+        {32768, 16384, kSurfaceArgb},
+        // 2^32 and 2^32 + 65536 bytes, which cut to 32 bits would pass for 0 and 65536.
+        {65536, 65536, kSurfaceAlpha8},
+        {65537, 65536, kSurfaceAlpha8},
+        {INT_MAX, 1, kSurfaceRgb},
+        {1, INT_MAX, kSurfaceRgb},
+    };
+    for (const auto& bad : badSizes) {
+        EXPECT_TRUE(s.create(bad.width, bad.height, bad.type, 1))
+            << bad.width << " x " << bad.height;
+        EXPECT_EQ(s.getHeight(), 4);
+        EXPECT_EQ(s.getFlags(), 0);
+        EXPECT_EQ(getSurfaceBytes(), held);
+    }
+    EXPECT_EQ(takeRefusedSurfaces(), 0u) << "refused for their size, not for the shared limit";
     EXPECT_EQ(s.getWidth(), 4);
     EXPECT_EQ(s.getType(), kSurfaceRgb);
     EXPECT_EQ(s.getPixel({3, 3}), 0x11223344u);
@@ -121,12 +154,19 @@
 }
 
 TEST(CSurface, UnknownTypeFailsAndLeavesNoPixels) {
+    const int64_t before = getSurfaceBytes();
+    takeRefusedSurfaces();
     CSurface s;
-    ASSERT_FALSE(s.create(4, 4, kSurfaceRgb, 0));
-    // Unlike a bad size, an unknown type leaves the surface without its old pixels.
-    EXPECT_TRUE(s.create(2, 2, static_cast<ESurfaceType>(7), 0));
-    EXPECT_EQ(s.getLine(0), nullptr);
-    EXPECT_EQ(s.getPixel({0, 0}), 0xFFFFFFFFu);
+    // Just below the known types, just above them, and further off.
+    for (const int type : {-1, 3, 7}) {
+        ASSERT_FALSE(s.create(4, 4, kSurfaceRgb, 0)) << "before type " << type;
+        // Unlike a bad size, an unknown type leaves the surface without its old pixels.
+        EXPECT_TRUE(s.create(2, 2, static_cast<ESurfaceType>(type), 0)) << "type " << type;
+        EXPECT_EQ(s.getLine(0), nullptr) << "type " << type;
+        EXPECT_EQ(s.getPixel({0, 0}), 0xFFFFFFFFu) << "type " << type;
+        EXPECT_EQ(getSurfaceBytes(), before) << "the old pixels still count, type " << type;
+    }
+    EXPECT_EQ(takeRefusedSurfaces(), 0u) << "refused for their type, not for the shared limit";
 }
 
 // A surface made again (each frame of a movie is) starts clear whether it keeps its memory or not: at its
@@ -181,17 +221,29 @@
 }
 
 TEST(CSurface, PointsOutsideReadAsNoPixel) {
-    CSurface s;
-    ASSERT_FALSE(s.create(2, 3, kSurfaceRgb, 0));
-    s.fill(5);
-    // One point just past each edge: left, right (x equals width), bottom (y equals height) and
-    // top.
-    for (const TPoint<int>& p :
-         {TPoint<int>(-1, 0), TPoint<int>(2, 0), TPoint<int>(0, 3), TPoint<int>(0, -1)}) {
-        EXPECT_EQ(s.getPixel(p), 0xFFFFFFFFu);
-    }
-    EXPECT_EQ(s.getLine(3), nullptr);
-    EXPECT_EQ(s.getLine(-1), nullptr);
+    // Outside a gray surface the answer is the same 32-bit value, which no gray pixel can have.
+    for (const ESurfaceType type : {kSurfaceRgb, kSurfaceAlpha8}) {
+        CSurface s;
+        ASSERT_FALSE(s.create(2, 3, type, 0));
+        s.fill(5);
+        // The four corners are still inside.
+        for (const TPoint<int>& p :
+             {TPoint<int>(0, 0), TPoint<int>(1, 0), TPoint<int>(0, 2), TPoint<int>(1, 2)}) {
+            EXPECT_EQ(s.getPixel(p), 5u) << p.x << ", " << p.y << " type " << type;
+        }
+        // One point just past each edge: left, right (x equals width), bottom (y equals height) and
+        // top; then one past two edges, and the ends of int.
+        for (const TPoint<int>& p :
+             {TPoint<int>(-1, 0), TPoint<int>(2, 0), TPoint<int>(0, 3), TPoint<int>(0, -1),
+              TPoint<int>(2, 3), TPoint<int>(INT_MAX, 0), TPoint<int>(INT_MIN, 0),
+              TPoint<int>(0, INT_MAX), TPoint<int>(0, INT_MIN)}) {
+            EXPECT_EQ(s.getPixel(p), 0xFFFFFFFFu) << p.x << ", " << p.y << " type " << type;
+        }
+        for (const int y : {3, -1, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(s.getLine(y), nullptr) << "row " << y;
+            EXPECT_EQ(s.readLine(y), nullptr) << "row " << y;
+        }
+    }
 }
 
 TEST(CSurface, FillAndClearCoverEveryPixel) {
@@ -211,23 +263,30 @@
     }
 }
 
-// A surface whose storage is one column and one row larger, as a texture-backed surface may have.
+// A surface whose storage has spare columns and rows (one of each unless told otherwise), as a
+// texture-backed surface may have. Either may be 0, as for a side that needs no rounding up.
 class CPaddedSurface : public CSurface {
 public:
-    // Storage is made one larger in each direction, then width and height are set back so the
-    // surface reports the asked size.
+    explicit CPaddedSurface(int spareColumns = 1, int spareRows = 1)
+        : spareColumns(spareColumns), spareRows(spareRows) {}
+    // Storage is made larger by the spare columns and rows, then width and height are set back so
+    // the surface reports the asked size.
     bool create(int w, int h, ESurfaceType t, int f) override {
-        if (CSurface::create(w + 1, h + 1, t, f)) {
+        if (CSurface::create(w + spareColumns, h + spareRows, t, f)) {
             return true;
         }
         width = w;
         height = h;
         return false;
     }
-    int getAllocatedWidth() const override { return width + 1; }
-    int getAllocatedHeight() const override { return height + 1; }
+    int getAllocatedWidth() const override { return width + spareColumns; }
+    int getAllocatedHeight() const override { return height + spareRows; }
     // The pitch has to match the storage width, not the visible one, for rows to line up.
-    int getPitch() const override { return getBytesPerPixel() * (width + 1); }
+    int getPitch() const override { return getBytesPerPixel() * (width + spareColumns); }
+
+private:
+    const int spareColumns;
+    const int spareRows;
 };
 
 TEST(CSurface, PadEdgesRepeatsTheLastColumnAndRowIntoLargerStorage) {
@@ -264,5 +323,50 @@
     EXPECT_EQ(plain.getPixel({1, 1}), 9u);
 }
 
+// The storage may be larger in one direction only, and the last pixel may also be the first.
+TEST(CSurface, PadEdgesHandlesOneSpareDirectionAndASinglePixel) {
+    const struct {
+        int width, height, spareColumns, spareRows;
+        ESurfaceType type;
+    } cases[] = {{1, 1, 1, 1, kSurfaceArgb},
+                 {1, 1, 1, 1, kSurfaceAlpha8},
+                 {3, 2, 1, 1, kSurfaceAlpha8},
+                 {3, 2, 1, 0, kSurfaceRgb},
+                 {3, 2, 0, 1, kSurfaceRgb}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " spare " << c.spareColumns << ", "
+                     << c.spareRows << " type " << c.type);
+        CPaddedSurface s(c.spareColumns, c.spareRows);
+        ASSERT_FALSE(s.create(c.width, c.height, c.type, 0));
+        // The low byte of each pixel counts up from 1, row by row.
+        auto low = [&](int x, int y) -> uint8_t& {
+            return s.getLine(y)[x * s.getBytesPerPixel()];
+        };
+        auto number = [&](int x, int y) { return static_cast<uint8_t>(y * c.width + x + 1); };
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                low(x, y) = number(x, y);
+            }
+        }
+        s.padEdges();
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(low(x, y), number(x, y)) << "padding keeps the pixels";
+            }
+            if (c.spareColumns > 0) {
+                EXPECT_EQ(low(c.width, y), number(c.width - 1, y));
+            }
+        }
+        if (c.spareRows == 0) {
+            EXPECT_EQ(s.getLine(c.height), nullptr);
+            continue;
+        }
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(low(x, c.height), number(x, c.height - 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
